Downloading an entry again destroys the copy the user already has unless the new download succeeds. A failed or canceled attempt removes the entry's folder, and the old folder is deleted before the new one has moved into place. A cancel made while the archive is being extracted is also ignored, and the copy is replaced anyway.

A failed or canceled download should leave the previous copy in place as long as the table still has a job for that id. A cancel made during extraction should take effect once extraction completes. If the job has been dropped, the folder should still be removed.

The end of download_repository reads the table's current job for the id and removes F unless that job shows downloaded. The comment there says outright that this includes any copy that was already there. For a first download this is harmless, because there is nothing to lose. For a repeated download it means that any failure costs the user a working folder that the failed attempt had not even touched.

There is a second loss inside fetch_and_place. After extraction it calls remove_all on F and only then renames X to F. If that rename fails, the old copy is already gone and the new one is not in place. The remove_all call can also fail halfway, for instance on a file that cannot be deleted, which leaves a damaged F behind the "replace:" error. Changing the final cleanup alone would therefore not be enough.

The third point is the cancel flag. The header comment says it is checked between steps, but after extract_dropping_top returns, the code goes straight on to clearing F and renaming X. A cancel set during extraction is not read there, so the old copy is replaced although the user asked to stop. Once a cancel is supposed to protect the previous copy, this step needs the same check as the others.

For the replacement itself I move the old folder aside instead of deleting it. F is renamed to a hidden sibling P, X is renamed to F, and P is removed only after that. If the second rename fails, P is renamed back to F. All of these paths are built from the same addons folder, so the extra rename is of the same kind as the X to F rename that the worker already relies on. Copying the old folder as a backup would also work, but it takes time and disk space in proportion to its size and can fail halfway.

I split the work so that each part has one concern. fetch_and_extract ends with a complete X and no longer receives F at all, so nothing up to that point can harm the existing copy. place_folder then does the swap, and download_repository calls it only when the first part succeeded. The error prefixes keep their meaning: "replace:" when the old folder cannot be cleared out of the way, and "rename:" when X cannot take its name. The "rename:" text has to be built before the move back, because that call reuses the same error_code.

The final cleanup now has to distinguish two cases. After a failure, F can only hold what was there before the run, so it may stay. After a success, F holds the new copy, and the present rule remains right: it stays only if the table's job shows downloaded. The local outcome value already tells these cases apart, so no new state is needed in DownloadJob.

A dropped job needs care. find_download_job returns an empty optional when the table has no job for the id, and today that leads to F being removed. Dropping the job probably goes with the user removing the entry, so keeping F in that case could bring back something that was meant to go. I therefore keep the removal whenever the optional is empty, whatever the outcome, and apply it to P as well. If the job was replaced by a newer one and this run failed, F stays and the newer run decides its fate.

The extra folder brings one new situation: the process may end between the two renames. Then the only copy sits under P and F is missing. At the start of a run that does network work, recover_previous handles this. If F is absent, it renames P to F, and if F is present, P is a leftover and is removed. It must not remove P after a failed rename, since P may be the only copy, so the two actions are exclusive branches. When there is no P at all, the rename simply fails and the error is ignored.

One corner remains that I accept. If removing P after a successful swap fails partway, and the user later deletes F by hand, the next run moves that incomplete P back to F. A download that then succeeds replaces it, so this matters only if that next run also fails. Telling an incomplete P from a whole one would need a marker on disk, which seems too much for such a rare sequence.

Links need the same treatment as before. The present code uses symlink_status so that a dangling link at F counts as something to clear, and remove_all on a link removes only the link. name_taken keeps the symlink_status test. Renaming a link moves the link itself, and the later remove_all on P again removes only the link and not its target.

Take id "foo" with a complete folder foo from an earlier download, and suppose the archive request now fails. Under the present lines, outcome holds the error text, X is removed, the job in the table does not show downloaded, and foo is deleted. Under the new lines place_folder is never called, the table still has the job, keep is true, and foo is left exactly as it was.

Now take the same id with a download that extracts correctly, but where renaming X to F fails. Today foo has already been removed by then, and the job ends with a "rename:" error and no folder. With the change, foo becomes ".foo-previous", the rename of ".foo-extract" fails, and ".foo-previous" is renamed back to foo. The job reports the same "rename:" error, but the old copy is there. If the move back fails too, ".foo-previous" stays on disk for the next run to recover.

The signature of download_repository does not change, and its caller, which moves the item, job and hosts in, needs nothing new. What a caller can notice is that a folder may now exist next to a job that ended as canceled or with an error. Code that lists entries probably looks at both the job and the folder, so it is worth checking that it shows this combination sensibly. A cancel set during a successful extraction now also ends as canceled where it used to end as downloaded.

Tests should put a marker file in F, register a job, and check that the marker survives a failed request, a cancel during the body and a cancel before the worker starts. With the job dropped from the table, the same failure should still leave no F. A successful run over an existing F should leave only the new content and no P. For recovery, a test can create P without F, let the download fail, and expect the content of P under F.

@@ -4,8 +4,11 @@
  * folder X and renames X to the entry's folder F. Progress goes into the shared DownloadJob
  * through set_job_state, and the cancel flag is checked between steps and after every chunk. A
  * cancel surfaces as the error text "canceled", which finish maps to the canceled status.
- * download_repository owns the cleanup: Z is always removed, X on failure, and F whenever the job
- * does not end as downloaded.
+ * A copy already in F is moved aside to a hidden folder P while X takes its place, and moved back
+ * if X cannot.
+ * download_repository owns the cleanup: Z is always removed and X on failure. After a failure or a
+ * cancel F keeps the copy it had before the run. F is removed when the table no longer has a job
+ * for the id, or when a new copy is in place but the table's job does not show downloaded.
  */
 #include "repo_downloads/download_worker.hpp"
 
@@ -33,6 +36,47 @@
 void remove_tree_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// True when anything sits under this name. The name itself counts, not what it points to, so a
+// dangling link is seen like a folder.
+bool name_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Settles a P left by an earlier run. Without F, that run ended between its two renames and P is
+// the only copy, so it goes back to F. With F in place, P is a mere leftover.
+void recover_previous(const fs::path& f, const fs::path& p) {
+  if (name_taken(f)) {
+    remove_tree_quietly(p);
+    return;
+  }
+  // Usually there is no P and this fails. P is never removed here: it may be the only copy.
+  std::error_code ec;
+  fs::rename(p, f, ec);
+}
+
+// Moves X into place under F's name; F, X and P all sit in the addons folder. What F held waits
+// under P until X is in, so a failure leaves the previous copy whole.
+Result<void> place_folder(const fs::path& f, const fs::path& x, const fs::path& p) {
+  std::error_code ec;
+  const bool replacing = name_taken(f);
+  if (replacing) {
+    // Renaming a link moves the link, not its target.
+    fs::rename(f, p, ec);
+    if (ec) return fail("replace:" + ec.message());
+  }
+  fs::rename(x, f, ec);
+  if (ec) {
+    // Built first, since the move back overwrites ec.
+    auto failure = fail("rename:" + ec.message());
+    // If this fails as well, P stays for recover_previous in the next run.
+    if (replacing) fs::rename(p, f, ec);
+    return failure;
+  }
+  remove_tree_quietly(p);
+  return {};
 }
 
 // The repository reply, kept whole up to the cap; a larger one is unreadable.
@@ -137,10 +181,11 @@
   return branch->get<std::string>();
 }
 
-// Steps from the archive request to the download folder; the caller runs the end steps.
-Result<void> fetch_and_place(const CatalogItem& item, DownloadJob& job, const CodeHostingHosts& hosts,
-                             const WorkerLimits& limits, const fs::path& f, const fs::path& z,
-                             const fs::path& x) {
+// Steps from the branch lookup to a complete X. F is not touched here; the caller places X and
+// runs the end steps.
+Result<void> fetch_and_extract(const CatalogItem& item, DownloadJob& job,
+                               const CodeHostingHosts& hosts, const WorkerLimits& limits,
+                               const fs::path& z, const fs::path& x) {
   auto branch = default_branch(item, hosts, limits);
   if (!branch) return fail(branch.error());
   if (job.cancel.load()) return fail(std::string(kCanceled));
@@ -167,15 +212,8 @@
   if (ec) return fail("mkdir:" + ec.message());
   if (auto extracted = extract_dropping_top(z, x); !extracted) return extracted;
 
-  // F itself, not what it points to: a dangling link there is cleared like a folder.
-  if (fs::exists(fs::symlink_status(f, ec))) {
-    // remove_all on a link removes the link, not its target.
-    fs::remove_all(f, ec);
-    if (ec) return fail("replace:" + ec.message());
-  }
-  // X moves into place under F's name; both sit in the addons folder.
-  fs::rename(x, f, ec);
-  if (ec) return fail("rename:" + ec.message());
+  // The last check: a cancel set during extraction still leaves F as it was.
+  if (job.cancel.load()) return fail(std::string(kCanceled));
   return {};
 }
 
@@ -210,6 +248,8 @@
     return;
   }
   const fs::path f = *a / item.id;
+  // For id "foo" this is ".foo-previous", next to F.
+  const fs::path p = *a / ("." + item.id + "-previous");
   set_job_state(*job, "downloading", 0, std::nullopt, std::nullopt);
 
   Result<void> outcome;
@@ -225,7 +265,9 @@
     fs::path x = *a / ("." + item.id + "-extract");
     remove_file_quietly(z);
     remove_tree_quietly(x);
-    outcome = fetch_and_place(item, *job, hosts, limits, f, z, x);
+    recover_previous(f, p);
+    outcome = fetch_and_extract(item, *job, hosts, limits, z, x);
+    if (outcome) outcome = place_folder(f, x, p);
     remove_file_quietly(z);
     // On success X has been renamed to F, so there is nothing left to remove.
     if (!outcome) remove_tree_quietly(x);
@@ -233,9 +275,16 @@
   finish(*job, outcome);
 
   // Reads the table's current job for this id, which may since have been dropped or replaced.
-  // Unless it shows downloaded, F is removed, including any copy that was already there.
+  // After a failure F can only hold the copy from before this run, which stays as long as the
+  // table has a job for the id. After a success F holds the new copy, which stays only when that
+  // job shows downloaded.
   auto now = find_download_job(item.id);
-  if (!now || now->status != "downloaded") remove_tree_quietly(f);
+  const bool keep = outcome ? now && now->status == "downloaded" : now.has_value();
+  if (!keep) {
+    remove_tree_quietly(f);
+    // Usually gone already; a P that could not be moved back or removed goes along with F.
+    remove_tree_quietly(p);
+  }
 }
 
 }  // namespace vexa::repo
